On Linux, a serial port given by its bare kernel name, such as ttyUSB0 or ttyAMA0, is taken as a file in the working directory. It therefore opens only when the program happens to run inside /dev. On Windows, COM5 already works as a name. A bare name of this kind should mean the device of that name in /dev, whatever directory the program starts in and whether or not the device is plugged in. If the working directory has a file of that name, that file should still be used. Full paths, other names and the list of detected ports must stay as they are.

On Linux, PortTable::DevicePath returns its argument untouched. The header describes it as the path that opens a port given by name, and gives the Windows case in which "COM5" becomes \\.\COM5. The Linux version has no such step, so a bare "ttyUSB0" stays a relative path and the system looks for it in the working directory. The --port values, the entries of MORLANE_PORTS and the slots of a station profile all go through this function, so a single change here serves them all.

The central question is which texts count as names. Prefixing /dev/ to anything without a slash would be too broad: "COM5" passes through this function on Linux too, in the tests of the port list, and a relative path such as "myport" is legitimate today. I therefore accept only the form the kernel uses for serial ports: "tty", at least one letter for the driver, then digits up to the end. The new IsSerialDeviceName checks exactly that and leaves the digit test to the existing AllDigits.

I could accept only the three prefixes that SystemSerialDevices searches, namely ttyUSB, ttyACM and ttyS. That would leave out the ports for which a name matters most, because a port with another driver prefix, such as ttyAMA0, is not found by the search and has to be given by hand. The general form covers it without a list of drivers to maintain. Requiring a letter after "tty" keeps "tty1", a virtual console, out of the rule.

There is one compatible use to protect. Somebody may keep a link called ttyV0 in a working directory, pointing to a pseudo-terminal, and pass "ttyV0" as the port. That opens today, and its name has the same form as a kernel name. So DevicePath first asks std::filesystem::exists about the name as given, and returns it unchanged when something is there. I use the overload that takes an std::error_code, so a failed lookup does not throw but counts as absent. A link whose target is gone also counts as absent, and the name then leads to /dev.

I do not check whether the node exists in /dev. If an adapter is unplugged, "/dev/ttyUSB0" is still the path the user meant, and any message that shows the path then says where the program looked. Returning the bare name in that case would make the result depend on whether the device is plugged in, which is awkward for a station profile that is read before the adapters are connected.

Take "ttyUSB0" with the program started in a home directory that has no such file. Today DevicePath returns "ttyUSB0", and opening that relative path fails even when the adapter is present. With the change, "tty" matches, "USB" supplies the letters, "0" passes AllDigits, the lookup finds nothing, and the result is "/dev/ttyUSB0". For "/dev/ttyUSB0" the first three characters are not "tty", so the text comes back unchanged, as it does now. Started inside /dev, the bare name exists there and is returned as it stands, which opens the same device as before.

The result should also be spelled the same way as a detected port, because paths from both sources can end up in the same tables. The present code writes "/dev/" separately in LegacyPortHasHardware and twice in SystemSerialDevices. I put that in one small helper, DeviceNode, and use it in those places and in DevicePath. The search builds the same strings as before: number 3 under "ttyACM" still gives "/dev/ttyACM3", and the groups keep their order.

Tests should run in an empty temporary directory and check that "ttyUSB0" and "ttyAMA0" gain the /dev/ prefix, while "tty1", "ttyUSB", "COM5", an empty string and "/dev/ttyS0" come back unchanged. Another test should create a file called ttyV0 in that directory and expect the bare name back, then remove the file and expect "/dev/ttyV0". None of these needs a real device. SystemName and SystemNumber need no change, since Linux still has no system names of the COM kind.

@@ -18,6 +18,25 @@
 bool AllDigits(const std::string& text) {
   return !text.empty() && text.size() <= 6 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The path of the device node with this name; the port search and DevicePath both spell
+// their paths this way.
+std::string DeviceNode(const std::string& name) {
+  return "/dev/" + name;
+}
+
+// Whether the text has the form of a kernel name for a serial port: "tty", the letters of
+// the driver, then the port's number (ttyUSB0, ttyACM1, ttyAMA0). A virtual console (tty1)
+// has no letters there, and a path has a slash, so neither passes.
+bool IsSerialDeviceName(const std::string& name) {
+  const std::string start = "tty";
+  if (name.compare(0, start.size(), start) != 0) return false;
+  const std::string rest = name.substr(start.size());
+  const auto digits = std::find_if_not(rest.begin(), rest.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+  return digits != rest.begin() && AllDigits(std::string(digits, rest.end()));
 }
 
 // The numbers n of the /dev entries named prefix + n, in numeric order.
@@ -45,7 +64,7 @@
   if (typeFile >> type) return type != 0;
   std::error_code failure;
   if (!std::filesystem::exists(sys + "/device/driver", failure)) return false;
-  int fd = ::open(("/dev/" + name).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int fd = ::open(DeviceNode(name).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   // A port that cannot be opened for want of permission is listed, so that `ports` can
   // say so.
   if (fd < 0) return errno == EACCES || errno == EPERM || errno == EBUSY;
@@ -61,8 +80,14 @@
   return ':';
 }
 
+// A bare kernel name (ttyUSB0) stands for the device of that name in /dev, plugged in or
+// not. A file of that name in the working directory goes first, so that a link made there
+// (to a pseudo-terminal, say) still opens. Any other text is returned as it is.
 std::string PortTable::DevicePath(const std::string& name) {
-  return name;
+  if (!IsSerialDeviceName(name)) return name;
+  std::error_code failure;
+  if (std::filesystem::exists(name, failure)) return name;
+  return DeviceNode(name);
 }
 
 std::string PortTable::SystemName(const std::string&) {
@@ -83,10 +108,10 @@
   std::vector<std::string> paths;
   for (const char* prefix : {"ttyUSB", "ttyACM"}) {
     for (int n : DeviceNumbers(prefix))
-      paths.push_back("/dev/" + std::string(prefix) + std::to_string(n));
+      paths.push_back(DeviceNode(prefix + std::to_string(n)));
   }
   for (int n : DeviceNumbers("ttyS")) {
-    if (LegacyPortHasHardware(n)) paths.push_back("/dev/ttyS" + std::to_string(n));
+    if (LegacyPortHasHardware(n)) paths.push_back(DeviceNode("ttyS" + std::to_string(n)));
   }
   return paths;
 }
